The row pass does its full work even on rows where every pixel has the same answer. For a row that is wholly lit, or that has no lit pixel at all, finding the lit pixels within reach still goes through all the window steps. For a row that lies wholly in one shadow run, the nearest-run keys are first filled with a distance that holds for none of its pixels. Such rows occur in open ground, in no-data margins and in large shadows. Please have the row pass settle them directly, with the same keys, labels and lit flags as today.

LitWithinRowReach turns the marks of a row into bytes of 0 or 1 in padded, sixteen at a time and then singly for the last pixels. It then zeroes the margin and builds windows whose span doubles each round. Nothing between these two stages looks at what the flags turned out to be. If all of them are 1, every pixel has a lit pixel within reach, namely itself. If all of them are 0, no pixel has one. In both cases the window rounds compute something that is already known once the marks have been read.

These rows are not exotic. Both kNotCandidate and kRejected count as lit, so a row without shadow or invalid pixels is wholly lit. A row of a raster's no-data margin, or one entirely in shadow, has no lit pixel. The caller asks for one row at a time with reaches_.transition as the reach. How many such rows it passes depends on the picture and probably on what it skips beforehand, so I claim no particular gain.

The cheapest place to learn the answer is the loop that already produces the flags. I keep two vectors beside it, the OR and the AND of all flags so far, lane by lane, and reduce them once after the loop. A separate scan of marks beforehand would read every mixed row twice. Leaving the loop early is no help either, because a mixed row needs all its flags in padded anyway. Two bitwise operations per sixteen pixels are a small price for mixed rows, which otherwise take the same path as now. The vectors live in a small struct in an unnamed namespace, so the interface stays as it is.

The last pixels, fewer than sixteen, need care, because a row narrower than sixteen never enters the vector loop. I spread each single flag over all sixteen lanes before combining it. The AND starts with 1 in every lane and the OR with 0, so one reduction is right for any mixture of vector and single steps. The AND test compares both 64-bit halves with a byte pattern of ones, which works because the flags are exactly 0 or 1. For a width of 0 nothing is lit, and the fill writes nothing.

Take a width of 20 and a reach of 2. With every mark 0, the first sixteen flags go through the vector loop and four follow singly. Today the window rounds then run and give twenty ones. With my change Any() and All() are both true, and out is filled with twenty ones at once. If column 18 holds kCandidate instead, its flag 0 clears the AND in every lane while Any() stays true. The row is mixed and goes through the windows as before, and out[18] is 1 because of its neighbours.

NearestRunInRow has the matching case. It starts by setting every key to (cap + 1) << 8, which for a cap of 8 is 2304. When a single run covers columns 0 to width - 1, every distance is 0, so each of those keys has to be overwritten. I test for that run first, write keys of 0 and the run's label across the row, and return. The gain there is one fill, but the test is only a few comparisons per row.

The one other difference is in padded: on a uniform row its trailing margin is no longer zeroed. It is documented as scratch, so no caller should read it, though that is worth a quick check. A test should compare both functions with a direct per-pixel computation at widths such as 1, 15, 16, 17 and 40. It should cover rows all lit with 0 and 255 mixed, rows with no lit pixel including kInvalid, and rows where the only differing pixel is the first or the last. For the keys it should include a run one pixel short of the full row at either end.

@@ -8,8 +8,43 @@
 
 namespace sd {
 
+namespace {
+
+// What the lit flags of a row (bytes of 0 or 1) have in common, gathered
+// while they are made.
+struct FlagSummary {
+  Bytes some{};                            // the OR of the flags so far, lane by lane
+  Bytes every = Bytes{} + std::int8_t{1};  // their AND, lane by lane
+
+  void Add(Bytes flags) {
+    some |= flags;
+    every &= flags;
+  }
+  // One flag, taken as sixteen equal ones.
+  void AddSingle(std::uint8_t flag) { Add(Bytes{} + static_cast<std::int8_t>(flag)); }
+
+  bool Any() const {
+    std::uint64_t halves[2];
+    Store(halves, some);
+    return (halves[0] | halves[1]) != 0;
+  }
+  bool All() const {
+    std::uint64_t halves[2];
+    Store(halves, every);
+    return (halves[0] & halves[1]) == 0x0101010101010101u;
+  }
+};
+
+}  // namespace
+
 void NearestRunInRow(std::span<const LabelledRun> runs, int width, int cap, std::uint16_t* key,
                      std::int32_t* label) {
+  if (runs.size() == 1 && runs[0].first == 0 && runs[0].last == width - 1) {
+    // The whole row is shadow of one region: every distance is 0.
+    Fill<Keys>(key, width, std::uint16_t{0});
+    Fill<Labels>(label, width, runs[0].label);
+    return;
+  }
   Fill<Keys>(key, width, static_cast<std::uint16_t>((cap + 1) << 8));
   const auto take = [&](int first, int last, int distanceAtFirst, int step, std::int32_t region) {
     for (int x = first, d = distanceAtFirst; x <= last; ++x, d += step) {
@@ -40,12 +75,24 @@
 
 void LitWithinRowReach(const std::uint8_t* marks, int width, int reach, std::uint8_t* padded, std::uint8_t* out) {
   std::fill_n(padded, reach, std::uint8_t{0});
+  FlagSummary row;
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const UnsignedBytes code = Load<UnsignedBytes>(marks + x);
-    Store(padded + reach + x, ((code == std::uint8_t{kNotCandidate}) | (code == std::uint8_t{kRejected})) & 1);
+    const Bytes lit = ((code == std::uint8_t{kNotCandidate}) | (code == std::uint8_t{kRejected})) & 1;
+    Store(padded + reach + x, lit);
+    row.Add(lit);
   }
-  for (; x < width; ++x) padded[reach + x] = IsLitMark(marks[x]);
+  for (; x < width; ++x) {
+    padded[reach + x] = IsLitMark(marks[x]);
+    row.AddSingle(padded[reach + x]);
+  }
+  // A row wholly lit, or without a lit pixel, needs no windows: each pixel's
+  // own flag is its answer.
+  if (!row.Any() || row.All()) {
+    std::fill_n(out, width, static_cast<std::uint8_t>(row.Any()));
+    return;
+  }
   std::fill_n(padded + reach + width, 3 * reach + 32, std::uint8_t{0});
   // padded[i] becomes the OR of the window i .. i + span - 1, the span
   // doubling each round (ascending, so each load still sees the round
